When a note appears in an odd place, runs off the window, comes up blank or vanishes at once, the program leaves no trace of why. Notes are moved for several reasons, their text is skipped without a font, and the Live mode note closes for three different causes, all silently. Please have the notes explain themselves on standard error: where a note sits and why, whether it passes the right or bottom edge, whether its body is empty, that a font is missing, and what the user did to close the Live mode note and how soon. Repeated frames must not flood the output. Drawing and dismissal stay unchanged.

`NoteFrame::present` makes several silent decisions about where a note goes. It centres the note on its tip, holds it 8 points inside the viewport, and then, if the note would overlap the `clear` rectangle, moves it to the left of that rectangle or below it. Only the resulting coordinates survive. Someone looking at a misplaced note has to work backwards from the pixels to guess which branch ran.

Two outcomes are worse than odd. When the viewport is too narrow, the `std::max` in the clamp pins the note to the left margin, so its right side can pass the window's edge. When the note drops below `clear`, it lands at `clear->max.y + 8`, and these lines don't compare its bottom with the viewport. A body that returns 0 is accepted just as quietly and gives a note of bare padding.

The overlap test also rests on a height that may be wrong. Before the note's window exists, 160 stands in for it, and afterwards the test uses the window's size from the last frame. The chosen side can therefore depend on a number that has little to do with the final note. Any explanation of the placement has to carry that height, otherwise a change of side between two early frames looks like magic.

`wrapped` has its own silent case. Without a font it returns a measured height and draws nothing, so the layout goes on around an empty gap. That is a sensible fallback for the caller, but the result is a note with room left for its texts and no words in it. The listening note draws its texts through the same function, so a missing font would blank those texts too.

Dismissal is the last blind spot. `pressed`, `viewReturnPressed()` and `note.clickedOutside` are joined in one condition, and after `dismiss(model)` nobody can tell which one was true. The likely complaint is a note that flashes and is gone. For that, the cause alone isn't enough: I also want to know how far into its showing the note was, because a click in its very first frame points to a different problem from a click a minute later.

I write plain lines to `stderr` with `std::fprintf`. ImGui has a debug log, but it is of use only where somebody opens its window or routes it elsewhere, and a note that vanishes at start-up is exactly what one wants to read about in a terminal afterwards. The standard stream needs only `<cstdio>` and no agreement with any other file.

The main constraint is volume, since `present` runs each frame the note is to show. I gather the decisions in a small `Placement` value: the side, whether the margin held the note, whether it is cut off and whether its body is empty. A line goes out only when that value differs from the last one for the same note. Comparing coordinates instead would print continuously while a window is being resized, whereas the kind of placement changes only when a threshold is crossed.

The previous value lives in the kit's state, under an id hashed from the note's name with a seed of its own. This separates two notes that share `NoteFrame`, and the kit drops the state once a note is no longer drawn, so its next showing is reported again. A static map would need its own cleaning, and a single static value would make two notes overwrite each other and print on every frame.

Take a viewport from 0 to 1000, a tip at (950, 20), a width of 300 and a body 100 points high. Today `left` goes from 800 to 692 and nothing is said. With the change the note still sits at 692, and `stderr` gets "under its tip, held in at the margin, at (692, 28), 300 x 132 points", followed by the tip. The 132 is the body's 100 plus 16 points of padding on each side.

Now add a `clear` rectangle from (700, 10) to (990, 60) on the note's first frame. The trial height is 160, both overlap tests are true, and the note moves to 392, as it does today. The report now says "left of the area it keeps clear of" and gives the height of 160 that the decision used. The margin flag is reset on this branch, because the margin no longer determines the position. On the other branch the horizontal position is still the clamped one, so the flag stays.

The report comes after the body has run and uses the body's height plus padding instead of ImGui's window size. An auto-sized window generally hasn't settled in its first frame, so its size could hide an overflow that is already certain. With a viewport 280 wide and a note 300 wide, the left edge is 8 and the right edge would be 308, so the note is reported as cut off. A zero or negative body height sets the empty flag, and the drawing keeps treating it as 0.

For dismissal I turn the joined condition into an if and else-if chain in the same order. This matters because `viewReturnPressed()` is called today only when the button wasn't pressed, and it may have effects of its own. The pointer's position is printed only for an outside click, because ImGui reports an enormous negative position when there is no mouse. If `dismiss` is called directly from elsewhere it stays unreported, as the line is about what the user does to the note.

To count frames, `Record` remembers the frame in which the current showing began. I can't rely on the kit's `appeared` flag here, because reading the record through the kit probably counts as drawing it and could keep it alive between showings. A gap in the recorded frame numbers is safer: a stamp older than the previous frame, or no stamp at all, starts a new showing. If a note first appears in frame 120 and a click at (40, 500) lands in that same frame, today only `liveIntro` changes; afterwards the output also names the click, frame 1 and the pointer.

A test should capture `stderr`, draw the same note for several frames and expect one placement report, then move the tip until the margin takes hold and expect a second. It should check each of the three dismissal causes, and that `shown` still reports the note in the frame that closes it. The font warning is given once per run, since `wrapped` runs for several texts in each frame, so a test of it has to be the first in its process to lack a font. Returned rectangles and heights should match today's exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/app_model.h"
@@ -38,11 +39,53 @@
 
 struct Record {
     std::uint64_t frame = 0;
+    std::uint64_t first = 0;  // the frame this showing of the note began in
     LiveNote::Shown shown;
 };
 // Where the note keeps what it drew, in the kit's state for this id.
 const ImGuiID kRecord = ImHashStr("LiveNote.shown");
 
+// How a note came to lie where it does. It holds kinds and no coordinates, so that resizing the window
+// changes it only when the note is placed for another reason.
+struct Placement {
+    enum class Side { underTip, leftOfClear, belowClear };
+    Side side = Side::underTip;
+    bool held = false;   // the viewport's margin keeps it off its tip's centre
+    bool cut = false;    // it runs past the viewport's right or bottom edge
+    bool empty = false;  // its body gave no height
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+// Seeds the id under which each note keeps its last placement, with the note's name.
+const ImGuiID kPlacement = ImHashStr("NoteFrame.placement");
+
+const char* sideText(Placement::Side side) {
+    switch (side) {
+        case Placement::Side::underTip: return "under its tip";
+        case Placement::Side::leftOfClear: return "left of the area it keeps clear of";
+        case Placement::Side::belowClear: return "below the area it keeps clear of";
+    }
+    return "";
+}
+
+// Tells stderr where the note `name` lies and why, on its first frame and whenever the placement changes.
+// `tried` is the height the test against the area to keep clear of went by, when there was one.
+void report(const char* name, const Placement& placement, ImVec2 topLeft, ImVec2 size, ImVec2 tip,
+            std::optional<float> tried) {
+    bool appeared = false;
+    Placement& last = KitContext::current().state<Placement>(ImHashStr(name, 0, kPlacement), &appeared);
+    if (!appeared && last == placement) return;
+    last = placement;
+    std::fprintf(stderr, "note %s: %s%s, at (%.0f, %.0f), %.0f x %.0f points, tip at (%.0f, %.0f)\n", name,
+                 sideText(placement.side), placement.held ? ", held in at the margin" : "", topLeft.x,
+                 topLeft.y, size.x, size.y, tip.x, tip.y);
+    if (tried)
+        std::fprintf(stderr, "note %s: tested against the area to keep clear of at a height of %.0f\n", name,
+                     *tried);
+    if (placement.cut) std::fprintf(stderr, "note %s: runs past the window's right or bottom edge\n", name);
+    if (placement.empty) std::fprintf(stderr, "note %s: its body is empty\n", name);
+}
+
 }  // namespace
 
 // [SECTION] NoteFrame
@@ -51,7 +94,15 @@
                          const RGB& colour) {
     // Without a font nothing is drawn, but a height is still returned so that the caller's layout
     // goes on.
-    if (!face.font) return face.measure(text).y;
+    if (!face.font) {
+        // Once a run: this is called for every text of a note, on every frame.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "note: no font at %.1f points, a text of %zu bytes is left out\n", face.size,
+                         text.size());
+        told = true;
+        return face.measure(text).y;
+    }
     drawWrapped(ImGui::GetWindowDrawList(), face, at, text, width, colour);
     return measureWrapped(face, text, width).y;
 }
@@ -64,24 +115,33 @@
     // a tip at 950 and a width of 300, left goes from 800 to 692. The max keeps the upper bound
     // from falling below the lower, which std::clamp requires; a viewport too narrow pins the note
     // to the left margin.
-    float left = std::clamp(tip.x - width / 2, viewport->Pos.x + 8,
+    const float centred = tip.x - width / 2;
+    float left = std::clamp(centred, viewport->Pos.x + 8,
                             std::max(viewport->Pos.x + 8, viewport->Pos.x + viewport->Size.x - width - 8));
     ImVec2 topLeft{left, tip.y + kArrow};
+    Placement placement;
+    placement.held = left != centred;
+    std::optional<float> tried;
     // Kept clear of `clear`: moved to its left where the window has room there, else below it. The
     // note's height is the one it had in the last frame.
     if (clear) {
         const ImGuiWindow* shown = ImGui::FindWindowByName(name);
         // Before the note's window first exists there is no size to read, so 160 stands in.
         const float height = shown ? shown->Size.y : 160;
+        tried = height;
         const bool across = left < clear->max.x && left + width > clear->min.x;
         const bool along = topLeft.y < clear->max.y && topLeft.y + height > clear->min.y;
         if (across && along) {
             // With `clear` starting at 700 and a width of 300, the note moves to 392.
             const float leftOfIt = clear->min.x - 8 - width;
-            if (leftOfIt >= viewport->Pos.x + 8)
+            if (leftOfIt >= viewport->Pos.x + 8) {
                 left = topLeft.x = leftOfIt;
-            else
+                placement.side = Placement::Side::leftOfClear;
+                placement.held = false;  // the margin no longer decides where it lies
+            } else {
                 topLeft.y = clear->max.y + 8;
+                placement.side = Placement::Side::belowClear;
+            }
         }
     }
     // The arrow, drawn in the owner's window above the note, its foot inside the note's top edge.
@@ -119,6 +179,14 @@
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
+
+    // Reported from the body's height, since the window's own size may not fit the content yet in the
+    // note's first frame.
+    const ImVec2 size{width, std::max(height, 0.0f) + 2 * kPadding};
+    placement.empty = height <= 0;
+    placement.cut = topLeft.x + size.x > viewport->Pos.x + viewport->Size.x ||
+                    topLeft.y + size.y > viewport->Pos.y + viewport->Size.y;
+    report(name, placement, topLeft, size, tip, tried);
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // The arrow's tip lies above the window, so a click there counts as outside.
@@ -193,10 +261,29 @@
 
     // Recorded before any dismissal, so `shown` still reports the note in the frame that closes
     // it.
-    kit.state<Record>(kRecord) = {kit.frame(), {note.min, note.max, button, tip}};
+    Record& record = kit.state<Record>(kRecord);
+    // A gap in the stamps means the note was away. The kit can't tell, as `shown` reads the same state.
+    if (record.frame == 0 || record.frame + 1 < kit.frame()) record.first = kit.frame();
+    record.frame = kit.frame();
+    record.shown = {note.min, note.max, button, tip};
 
     // Return presses the default button; a click anywhere outside the note dismisses it.
-    if (pressed || viewReturnPressed() || note.clickedOutside) dismiss(model);
+    const char* cause = nullptr;
+    if (pressed)
+        cause = "its button";
+    else if (viewReturnPressed())
+        cause = "Return";
+    else if (note.clickedOutside)
+        cause = "a click outside it";
+    if (!cause) return;
+    // The frame tells a note closed as it came up from one the user had time to read.
+    std::fprintf(stderr, "note ##liveNote: dismissed by %s in frame %llu of its showing\n", cause,
+                 static_cast<unsigned long long>(record.frame - record.first + 1));
+    if (note.clickedOutside) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        std::fprintf(stderr, "note ##liveNote: pointer at (%.0f, %.0f)\n", mouse.x, mouse.y);
+    }
+    dismiss(model);
 }
 
 }  // namespace tessaron
